The settings file tests should cover the chosen size more fully. A fifth line just under the accepted range of 7 to 13, or a blank one, should be shown to count as not stored. Saving any size from 7 to 13 over a file that holds a different size should read back correctly, with the middle size 10 reading as not stored. Otherwise a stale or invalid size could go unnoticed.

StoredSettings keeps the chosen size in trackBarPosition, in tenths from 7 to 13, with 0 meaning that the file does not say. The "out of range" row tests this with a fifth line of 14, which is above the range, and the rows after it try 1.2 and a 7 with blanks around it. Among these rows the low end is only tested from the accepted side. If read checked only the upper bound, 14 would still be dropped and 7 would still be accepted, so these rows would pass.

The cheapest way to close that gap is a row next to the one for 14, because the slot body already compares trackBarPosition and requires defaultedLines to be 0. With a fifth line of 6, a reader lacking the lower bound returns 6, while the row expects 0. I also want a row whose fifth line is present but empty. That is different from a file with four lines, and since an empty text is not an integer, it should give 0 as well.

The other need concerns what happens over successive saves. The dialog writes the size as a fifth line except for the middle one, where it writes four lines alone. Going back to size 10 therefore depends on the earlier fifth line disappearing from the file. Suppose 13 is saved first and 10 afterwards: the second save has no fifth line, so read must give 0. If the old "13" stayed behind, the trainee would get the largest size back after choosing the middle one. Hand-written bytes cannot show this, so this case has to go through dialogBytes, write and read together.

I prefer a separate data-driven slot for it, because the existing body starts from one byte array and has no earlier save to replace. Its rows can come from a loop over 7 to 13, with the expected position equal to the chosen size except for 10, which expects 0. The earlier save must always hold a different size, otherwise a write that did nothing could pass unnoticed. I use 13 as the earlier size, and 7 when 13 itself is the one being chosen. For a chosen 7, for example, the file holds 13 first and must then read back as 7.

The first save should also differ in the two modes, in CustomScale and in EffectiveScale. Checking referenceMode, CustomScale and EffectiveScale after the second save then shows that lines 1, 3 and 4 were replaced along with the size. The second save uses 0.66f, and its 15 significant digits are enough to restore the same float, so an exact comparison is right. I leave out a hand-written fifth line of 10: the dialog does not produce it, and how read treats it still has to be checked before a test fixes it.

@@ -88,6 +88,8 @@
         // A fifth line that is out of range or not an integer is dropped to 0 rather than
         // reported.
         QTest::newRow("out of range") << QByteArray("0\n0\n1\n0.66\r\n14\r\n") << 0;
+        QTest::newRow("just below the range") << QByteArray("0\n0\n1\n0.66\r\n6\r\n") << 0;
+        QTest::newRow("empty fifth line") << QByteArray("0\n0\n1\n0.66\r\n\r\n") << 0;
         QTest::newRow("not a number") << QByteArray("0\n0\n1\n0.66\r\n1.2\r\n") << 0;
         // Blanks around the number are ignored, so " 7 " reads as 7.
         QTest::newRow("blanks around it") << QByteArray("0\n0\n1\n0.66\r\n 7 \r\n") << 7;
@@ -103,6 +105,35 @@
         // In every row the fifth line is left out of defaultedLines, whether it is absent,
         // rejected or accepted.
         QCOMPARE(read.defaultedLines, 0);
+        QCOMPARE(read.settings.CustomScale, 1);
+        QCOMPARE(read.settings.EffectiveScale, 0.66f);
+        QCOMPARE(read.settings.trackBarPosition, position);
+    }
+
+    void chosenSizeReplacesTheSavedOne_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("position"); // 0: not stored
+        // The middle size, 10, is written without a fifth line, so it reads back as 0.
+        for (int tenths = 7; tenths <= 13; ++tenths)
+            QTest::addRow("%d tenths", tenths) << tenths << (tenths == 10 ? 0 : tenths);
+    }
+    void chosenSizeReplacesTheSavedOne()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.set");
+        // A different size is saved first, so a fifth line left over from it would show below.
+        const int saved = chosen == 13 ? 7 : 13;
+        QVERIFY(SettingsFile::write(path, SettingsFile::dialogBytes({false, true, 0, 1.3f, saved}))
+                    .isEmpty());
+        QVERIFY(SettingsFile::write(path, SettingsFile::dialogBytes({true, false, 1, 0.66f, chosen}))
+                    .isEmpty());
+        const SettingsReadResult read = SettingsFile::read(path);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.defaultedLines, 0);
+        QCOMPARE(read.settings.referenceMode, true);
         QCOMPARE(read.settings.CustomScale, 1);
         QCOMPARE(read.settings.EffectiveScale, 0.66f);
         QCOMPARE(read.settings.trackBarPosition, position);
